The damaged-file test for the preferences store does not give the store the damage it spells out. The hand-counted length cuts off the end of the content, `showHistory` stands only below the broken section header, and `conversionPaneWidth` is not in the content at all. The checks that these read as missing can therefore pass simply because there is nothing to read.

Please make the content arrive as written, with a failed write failing the test. Please also have the tests show that text which is no boolean, number or byte array reads as missing while it is really stored, including for non-finite numbers.

The problem starts with the length passed to `garbage`. The literal holds 63 bytes before its closing NUL, but the constructor is told 60. The last line of the content is therefore not `showHistory=maybe` with a newline but `showHistory=may`, and the file ends there. Nothing in the test points this out, and someone reading the literal believes that the full line is on disk.

The wrong count alone would be a small matter, because "may" is no more a boolean than "maybe" is. The position of the line matters more. It comes after `[[[`, and in an INI file a key below a section header belongs to that section. The check asks for plain `showHistory`, which most likely does not exist in the store at all. `EXPECT_FALSE(p.boolean(u"showHistory"_qs))` then passes because the key is absent, and the code that has to reject an unusable value is probably never reached.

The width check is weaker still. It asks for `conversionPaneWidth`, and that name appears nowhere in the content. It would pass on an empty file just as well. The header documents that each getter is absent both for a missing key and for a value of another type, so a bare `EXPECT_FALSE` cannot tell these two cases apart. The test has to make sure which of the two it is looking at.

There is also the write itself. `f.write(garbage)` returns a byte count that the test ignores. If the write fell short, the store would read something other than the intended damage. The comparison at the end of the test would probably notice, but it would look like the store had rewritten the file, which is the wrong message. I want the setup to fail as setup.

Correcting 60 to 63 would fix the count today and leave the same trap for the next person who changes the literal. I prefer to let the compiler count. A small template, `bytes`, takes the literal as an array of `N` characters and builds a `QByteArray` from the first `N - 1`, so embedded NULs survive and the closing NUL is left out. Passing the literal to `QByteArray` without a length is no option, because this content begins with a NUL and would come out empty.

The same hand counting appears in the restart test, where `binary` is given the length 13 and a comment has to explain how the 13 bytes add up. That count is right, but it deliberately includes the literal's closing NUL. Using `bytes` on the unchanged literal would give 12 bytes and quietly drop the trailing NUL from the round trip. I therefore write the last `\0` out in the literal. The array then has 14 characters, `bytes` takes 13 of them, and the value under test is the same as before.

For the damaged content I put `showHistory=maybe` and `conversionPaneWidth=wide` above `[[[`, so that the broken header does not claim them. I keep the ending at `showHistory=may` without a newline, because a file that stops in the middle of a line is a useful kind of damage and the present bytes happen to cover it. Now it stands in the literal as a visible choice with a comment, where before it followed from a miscount.

Writing goes through a second helper, `writeFile`, which returns true only if the file opens, `write` accepts `content.size()` bytes and `flush` succeeds. The `QFile` is local to the helper, so it is closed before the test's own store `p` opens the path. The caller wraps the call in `ASSERT_TRUE`, so a failed setup stops the test at that line.

I do not want to assert in the damaged test that the two keys are found. How much a parser salvages from a broken file is its own affair, and the purpose there is that reading does no harm. The proof belongs in a separate test on a well-formed file with a proper `[General]` header. There the text of each key is read first with `string()`, and only then do `data()`, `boolean()` and `real()` have to report a missing value.

Take `showHistory=maybe` in that sound file. `string(u"showHistory"_qs)` has to give "maybe", which shows that the key was found under its plain name, and `boolean(u"showHistory"_qs)` has to be empty. If a later change to the content moved the line into another section, the first check would fail, whereas today's lone `EXPECT_FALSE` would keep passing. `conversionPaneWidth=wide` works the same way with `real()`, and `cities=plain` with `data()`.

The loop over non-finite numbers has the same blind spot. It sets `width` to "nan", "inf", "-inf", "wide" and an empty string, and checks only that `real()` is empty. A store that dropped such text instead of keeping it would pass. I add a check that `string()` still returns `text`. The empty string is the case worth a thought: it is still a string under a present key, so by the header's contract it should come back as an empty string and not as a missing value.

All of these expectations rest on what the header promises about the getters and on ordinary INI syntax, so the store itself should need no change. What has to be pinned down is that a missing result comes from the value and not from an absent key. The only new include is `<cstddef>`, for the `std::size_t` in the template parameter.

@@ -9,18 +9,32 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <cstddef>
 
 #include "support/TempPreferences.h"
 
 namespace horlune {
 namespace {
 
+// The bytes of a string literal, with any NUL inside it but without the closing one. The compiler
+// counts them, so the length cannot fall out of step with the text.
+template <std::size_t N>
+QByteArray bytes(const char (&literal)[N]) {
+    return QByteArray(literal, static_cast<qsizetype>(N) - 1);
+}
+
+// Replaces the file at path with content. False unless all of it was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 TEST(PreferencesStore, TypedValuesSurviveARestart) {
     test::TempPreferences prefs;
     PreferencesStore& p = *prefs.store;
-    // The length is given because the bytes contain a NUL, at which a plain C string would end.
-    // The 13 bytes are nine of text, the NUL, \xff, the newline and the literal's closing NUL.
-    const QByteArray binary("[{\"a\":1}]\0\xff\n", 13);
+    // A NUL in the middle and another, written out, at the end: a plain C string would stop at the
+    // first and lose the second.
+    const QByteArray binary = bytes("[{\"a\":1}]\0\xff\n\0");
     p.setData(u"data"_qs, binary);
     // The text imitates the notation QSettings uses for byte arrays in INI files, and must still
     // come back as a string.
@@ -64,15 +78,20 @@
 
 TEST(PreferencesStore, DamagedFileIsReadWithoutBeingRewritten) {
     test::TempPreferences prefs;
-    const QByteArray garbage(
-        "\x00\x01[General\ncities=@ByteArray(\nhistory=\xff\xfe\n[[[\nshowHistory=maybe\n", 60);
-    {
-        QFile f(prefs.path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(garbage);
-    }
+    // Keys below the broken header "[[[" belong to that section, so the values that are asked for
+    // stand above it. The last line is cut short on purpose, as by an interrupted write.
+    const QByteArray garbage = bytes(
+        "\x00\x01[General\n"
+        "cities=@ByteArray(\n"
+        "history=\xff\xfe\n"
+        "showHistory=maybe\n"
+        "conversionPaneWidth=wide\n"
+        "[[[\n"
+        "showHistory=may");
+    ASSERT_TRUE(writeFile(prefs.path(), garbage));
     {
         PreferencesStore p(prefs.path());
+        // The file names both keys, but with text that is no boolean and no number.
         EXPECT_FALSE(p.boolean(u"showHistory"_qs));
         EXPECT_FALSE(p.real(u"conversionPaneWidth"_qs));
         (void)p.data(u"cities"_qs);
@@ -100,12 +119,32 @@
     EXPECT_TRUE(f.readAll().contains("k=v"));
 }
 
+TEST(PreferencesStore, UnusableValuesInASoundFileReadAsMissing) {
+    test::TempPreferences prefs;
+    const QByteArray content = bytes(
+        "[General]\n"
+        "cities=plain\n"
+        "showHistory=maybe\n"
+        "conversionPaneWidth=wide\n");
+    ASSERT_TRUE(writeFile(prefs.path(), content));
+    PreferencesStore p(prefs.path());
+    // The keys are there and readable as text, so what is missing below is missing for its value.
+    EXPECT_EQ(p.string(u"cities"_qs), u"plain"_qs);
+    EXPECT_EQ(p.string(u"showHistory"_qs), u"maybe"_qs);
+    EXPECT_EQ(p.string(u"conversionPaneWidth"_qs), u"wide"_qs);
+    EXPECT_FALSE(p.data(u"cities"_qs));
+    EXPECT_FALSE(p.boolean(u"showHistory"_qs));
+    EXPECT_FALSE(p.real(u"conversionPaneWidth"_qs));
+}
+
 TEST(PreferencesStore, NonFiniteNumbersReadAsMissing) {
     test::TempPreferences prefs;
     // Set as strings, since real() also parses text: "300" below reads as 300.0, while these five
     // must count as missing.
     for (const QString& text : {u"nan"_qs, u"inf"_qs, u"-inf"_qs, u"wide"_qs, u""_qs}) {
         prefs.store->setString(u"width"_qs, text);
+        // The text itself is kept, so it is the number that is missing and not the key.
+        EXPECT_EQ(prefs.store->string(u"width"_qs), text);
         EXPECT_FALSE(prefs.store->real(u"width"_qs)) << text.toStdString();
     }
     prefs.store->setString(u"width"_qs, u"300"_qs);
